The SimFilter tests send just one page at a time through the filter, as the front side. A scanner also delivers duplex sheets, and no test here notices if the back side picks up the front's settings or conversion state. We want tests that run a front and a back page together, whole and in bands. For resolution conversion, each side should come out byte for byte as it does alone, even when just one side uses moire reduction. For deskew, each side should be cut along its own corners. The existing checks should stay as they are.

The gap is in which side the tests exercise. The runner in this file ends in a lambda that calls execNormalFilter with SIDE_FRONT, and pageRequest builds its request from a single side record. Whatever the filter does for a back page is therefore untested here, although the filter is written to serve two sides.

That matters because the driver holds state per side. It keeps one record per side in the request and a separate stage controller for the back, and its overload taking two images runs the sides one after the other when the folio flag is not set. A wrong index anywhere along that path leaves front-only tests green while a duplex sheet comes out wrong.

The simplest extension would be to call the one-side function with SIDE_BACK on a single page. I decide against it, because a filter that only ever sees one side cannot show one side disturbing the other. If both sides shared a single conversion record, a back page running alone would still look right. The interesting case is front and back interleaved band by band in one filter object, so I want the two-image overload.

First, pageRequest has to be able to describe a duplex request. The request builder it calls already accepts an optional back record, so I give pageRequest a trailing pointer parameter that defaults to null and pass it through. The calls that give only one record keep compiling and still get a simplex request. The request carries a single input description, filled from page.info(), so the two pages of a sheet have to agree in size, depth and resolution. I state that in the comment above the function, because nothing in the helper enforces it.

Second, I need a runner for two pages. runBands walks one page and hands each band to a callback together with its image state, and I keep using it for the front. The back page is split with the same heights up front, and the callback takes the next back band, runs both through the filter and appends the back's output to the second result. With an empty heights list, splitBands yields one band holding all the rows, which matches the whole-page case on the front. Since the pages have equal heights, both sides have the same number of bands and the iterator stays in range.

The callback appends the back band only when the filter answers RTN_OK. runBands stops at the first other result and does not append the front band in that case, so both outputs then end at the same band. The result still reaches the caller through r, and if setInfo fails, both images are empty. Each caller asserts r before it looks at the images.

For resolution conversion I use two noise pages of 301 by 257 with three samples a pixel, seeds 11 and 12, converted from 300 to 200 dpi. The front record is plain and the back record sets bReduceMoire. The expectation is not a table of numbers. Each page also goes through a fresh filter by itself with its own record and the same bands, and the sheet's sides must equal those two outputs row for row. That states the property directly and needs no assumption about the resampling arithmetic.

The asymmetry between the records is deliberate. With the same settings and the same page on both sides, swapped output would go unnoticed. Here a back page that takes the front's record skips the moire filter, and a front that takes the back's record goes through it. On noise either mistake should change the bytes. Different seeds also catch a side that receives the other page's pixels.

The band lists cover the whole page, {64, 64, 64, 65} and {256, 1}. Both banded lists add up to 257 rows. The last one leaves a single row for the final band, so whatever a side holds back from its first band has to survive the other side's turn before it is used. That is where state shared between the sides would probably show first.

For deskew I extend the existing test instead of writing a parallel one, because its page, record and band lists are exactly what a sheet needs. The back page has a light rectangle with x from 20 up to 260 and y from 60 up to 220, so it measures 240 by 160 at 300 dpi. Its skew record starts as a copy of the front's and replaces the four corners, so the remaining fields agree and the corners are the one difference between the two records.

The numbers separate the sides clearly. Under the present lines the front's 320 by 240 rectangle is expected as 160 by 120 at 150 dpi, within 2, and that is the only sheet size checked. Under the new lines the back must come out as 120 by 80 within the same tolerance. If the back were cut along the front's corners, it would be about 160 by 120, which misses by 40 in each direction. Corners left unscaled would give about 240 by 160, also far outside. The centre sample of the back must be 220, the level of its rectangle, just as on the front.

The front of the sheet is compared with out, the result of the single-page run from the same loop pass. That covers more than its size, because every byte in its rows has to agree, the painted background included. It also fails if the back's run leaks into the front. The loop runs with an empty list and with {128, 128, 44}, so both sides are checked whole and in bands. backSkew is declared beside skew in the test body, since the record keeps only its address and the variable has to outlive the runs.

I leave folio output out of this. There the two sides are joined into one image, so comparing each side with its page alone no longer applies, and it would need expectations of its own. The duplex request therefore keeps the folio flag at zero. The existing assertions are untouched, and the comment at the top of the file now says that the tests cover one side and both sides of a sheet.

@@ -1,5 +1,5 @@
 // The stand-in model filter: its model steps through the driver's chain,
-// whole and in bands.
+// whole and in bands, for one side and for both sides of a sheet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +17,11 @@
 namespace {
 
 // Builds the request from the page's own description, so size, depth and input resolution cannot
-// drift from the pixels fed in later.
+// drift from the pixels fed in later. A back record makes the request duplex; page then describes
+// both sides, which must agree in size, depth and resolution.
 tagNORMALFILTERREQUEST pageRequest(const CImg& page, std::int64_t outSpp, std::int64_t outDpi,
-                                   const tagNORMALFILTERINFO& side) {
-    tagNORMALFILTERREQUEST r = request(outSpp, 8, side);
+                                   const tagNORMALFILTERINFO& side, const tagNORMALFILTERINFO* back = nullptr) {
+    tagNORMALFILTERREQUEST r = request(outSpp, 8, side, back);
     r.imgIn = page.info();
     // The request only describes the page; the pixels arrive through execNormalFilter, band by
     // band.
@@ -43,6 +44,34 @@
                         return f.execNormalFilter(band, SIDE_FRONT, state);
                     },
                     r);
+}
+
+// Both sides of a sheet as they leave the filter.
+struct Sheet {
+    CImg front;
+    CImg back;
+};
+
+// Runs two pages of the same size through one new filter, the bands of both sides in step. The
+// outcome is in r, as for throughFilter; if setInfo fails, both images returned are empty.
+Sheet sheetThroughFilter(const CImg& front, const CImg& back, tagNORMALFILTERREQUEST& req,
+                         const std::vector<std::int64_t>& heights, tagRTN& r) {
+    CSimFilter f;
+    CImg none;
+    Sheet out;
+    r = f.setInfo(none, &req);
+    if (r != RTN_OK) return out;
+    std::vector<CImg> backBands = splitBands(back, heights);
+    auto nextBack = backBands.begin();
+    out.front = runBands(front, heights,
+                         [&](CImg& band, CNormalFilter::tagIMAGESTATE state) {
+                             CImg& backBand = *nextBack++;
+                             const tagRTN done = f.execNormalFilter(band, backBand, state);
+                             if (done == RTN_OK) out.back.appendImg(backBand);
+                             return done;
+                         },
+                         r);
+    return out;
 }
 
 }  // namespace
@@ -74,11 +103,40 @@
     }
 }
 
+TEST(SimFilter, BothSidesOfASheetConvertAsEachSideAlone) {
+    const CImg front = noisePage(301, 257, 3, 300, 300, 11);
+    const CImg back = noisePage(301, 257, 3, 300, 300, 12);
+    // Only the back asks for the moire filter, so a side that used the other's record or
+    // conversion state would change the bytes.
+    const tagNORMALFILTERINFO plain = sideRecord();
+    tagNORMALFILTERINFO moire = sideRecord();
+    moire.bReduceMoire = 1;
+    auto frontReq = pageRequest(front, 3, 200, plain);
+    auto backReq = pageRequest(back, 3, 200, moire);
+    auto sheetReq = pageRequest(front, 3, 200, plain, &moire);
+    for (const std::vector<std::int64_t>& heights :
+         std::vector<std::vector<std::int64_t>>{{}, {64, 64, 64, 65}, {256, 1}}) {
+        tagRTN r;
+        const CImg frontAlone = throughFilter(front, frontReq, heights, r);
+        ASSERT_EQ(r, RTN_OK);
+        const CImg backAlone = throughFilter(back, backReq, heights, r);
+        ASSERT_EQ(r, RTN_OK);
+        const Sheet sheet = sheetThroughFilter(front, back, sheetReq, heights, r);
+        ASSERT_EQ(r, RTN_OK) << heights.size();
+        EXPECT_EQ(rows(sheet.front), rows(frontAlone)) << heights.size();
+        EXPECT_EQ(rows(sheet.back), rows(backAlone)) << heights.size();
+    }
+}
+
 TEST(SimFilter, DeskewCornersFollowThePagesResolution) {
     // A light rectangle on a dark page, its corners given at 300 dpi; the
     // page reaches the deskew at 150 dpi.
     const CImg page = makePage(400, 300, 1, 300, 300, [](std::int64_t x, std::int64_t y, int) {
         return static_cast<std::uint8_t>(x >= 40 && x < 360 && y >= 20 && y < 260 ? 220 : 30);
+    });
+    // The back of the sheet: a smaller rectangle in another place, 240 x 160.
+    const CImg backPage = makePage(400, 300, 1, 300, 300, [](std::int64_t x, std::int64_t y, int) {
+        return static_cast<std::uint8_t>(x >= 20 && x < 260 && y >= 60 && y < 220 ? 220 : 30);
     });
     tagSKEWCORRECTIONINFO skew{};
     skew.ptTopLeft = {40, 20};
@@ -94,7 +152,16 @@
     side.bSkewCorrection = 1;
     // Only the address is stored, so skew has to outlive the runs below.
     side.pSkewCorrectionInfo = &skew;
+    // The back's record differs from the front's in its corners alone.
+    tagSKEWCORRECTIONINFO backSkew = skew;
+    backSkew.ptTopLeft = {20, 60};
+    backSkew.ptTopRight = {260, 60};
+    backSkew.ptBottomLeft = {20, 220};
+    backSkew.ptBottomRight = {260, 220};
+    tagNORMALFILTERINFO backSide = side;
+    backSide.pSkewCorrectionInfo = &backSkew;
     auto req = pageRequest(page, 1, 150, side);
+    auto sheetReq = pageRequest(page, 1, 150, side, &backSide);
     for (const std::vector<std::int64_t>& heights : std::vector<std::vector<std::int64_t>>{{}, {128, 128, 44}}) {
         tagRTN r;
         const CImg out = throughFilter(page, req, heights, r);
@@ -104,6 +171,14 @@
         EXPECT_NEAR(out.info().lWidth, 160, 2);
         EXPECT_NEAR(out.info().lHeight, 120, 2);
         EXPECT_EQ(sample(out, out.info().lWidth / 2, out.info().lHeight / 2), 220);
+        // With both sides in one filter the front stays the same, and the back follows its own
+        // corners: 240 x 160 halves to 120 x 80, where the front's corners would give 160 x 120.
+        const Sheet sheet = sheetThroughFilter(page, backPage, sheetReq, heights, r);
+        ASSERT_EQ(r, RTN_OK);
+        EXPECT_EQ(rows(sheet.front), rows(out));
+        EXPECT_NEAR(sheet.back.info().lWidth, 120, 2);
+        EXPECT_NEAR(sheet.back.info().lHeight, 80, 2);
+        EXPECT_EQ(sample(sheet.back, sheet.back.info().lWidth / 2, sheet.back.info().lHeight / 2), 220);
     }
 }
 
